The ffmpeg tests cover a client that closes its connection, but not one that keeps it open and stops reading. The muxed stream has a stall limit for such a player, and a broken limit would leave an ffmpeg process and a handler tied up without any test failing here. Please cover a stalled player with a short limit: ffmpeg must end, and the connection must close without a finished answer. Also check that a pause in ffmpeg's own output, before the first byte or between two, does not count as a stall.

The test `AClientThatLeavesTakesFfmpegWithIt` covers one way for a player to go away: it takes a megabyte, returns false from its callback, and the client drops the connection. The service can notice that because the socket closes. A player that keeps its socket open and just stops reading gives no such sign, and only a time limit can end its stream.

That limit exists as `stall` in `muxDeps`. Its default is five minutes, and its comment says that a player that takes no byte for this long is dropped and that tests shorten it. `MuxScriptTest` already gives each test its own `deps`, which the handler reads when a request arrives, so setting a shorter limit takes a single assignment before the request is made.

Both tests need the same program: one that records its process id and then writes without end. They also need the same final check, which polls with signal 0 until the process is gone. Today both pieces are written out inside the test for the departing client. A second copy of the script and the polling loop could drift from the first, so I move them into the fixture as `endlessScript` and `endlessScriptGone`, next to `script`.

The move has to keep the strength of the existing checks. Today an empty pid file stops the test through `ASSERT_FALSE`. In a helper that returns `bool`, a fatal assertion does not compile, so the helper records `ADD_FAILURE` and returns false, and the caller's `EXPECT_TRUE` fails as well. The 20-second allowance, the 20 ms poll interval and the last look with `kill` stay as they are, and so does the message about ffmpeg outliving its client.

For the stalled player I prefer a raw TCP connection to `HttpClient`. With the HTTP client, stalling would mean blocking inside the data callback, and the test would then have to release that callback from another thread once the process is gone. With `dialTcpHost` the test simply stops calling `read`. It also controls when reading resumes, so it can look at what the connection holds afterwards.

The test must not look for the pid file too early. The service sends its 200 as soon as the program has started, which can be before the shell has run its `echo`. So the loop reads until at least one byte has arrived after the blank line that ends the head. The script writes its pid before its first output, so a body byte proves that the file is there.

Take `deps.stall` at 300 ms with the endless script. The player reads the head and a first piece of the body, then takes nothing more. The script keeps writing until the socket buffers on both sides are full, and from then on a write by the server cannot make progress. After roughly 300 ms of that the service should give up and kill the program. With the five-minute default the process would still be alive when the 20-second poll runs out, so the test does depend on the setting being honoured.

A dead process is only half of the result, because the connection has to be freed as well. After the poll, the test reads whatever the kernel still holds until `read` returns 0 or an error. Either one is a proper end for a dropped connection. A reset gives an error and a plain close gives 0, and I do not want to tie the test to one of them. The one error it rejects is `kDeadlineExceeded` from its own 30-second context, since that means the socket was still open.

The bytes read must not amount to a finished answer either. A chunked HTTP/1.1 body ends in order with a zero-length chunk, so the test checks that the text does not end with that marker. The script's output consists of zero bytes and cannot produce this sequence by itself. A player that resumed after being dropped would otherwise take a truncated film for a whole one.

The opposite mistake is just as easy to make. If the limit counted the time since the last byte went out, and not the time a write is blocked, a slow origin would look like a stalled player. The program's description of the write limit speaks of how long one write may take, so silence from ffmpeg should not use it up. This deserves a check of its own, because the stalled-player test would pass under either reading.

That check uses the same 300 ms limit and two scripts that sleep for a second. The first sleeps before any output, so the answer's head has gone out and nothing follows for more than three times the limit. The second prints `frag`, sleeps, then prints `ment`. In both cases the client is reading the whole time, and the result has to be status 200 with the body `fragment`. Had the silence been counted, the body would break off and `get` would record a failure.

I considered a third case with a player that reads slowly but steadily for longer than the limit. It would depend on how large the kernel lets the socket buffers grow and on how soon it reports a full socket as writable again. The result could then change with the machine's settings and load, so I leave that case out. The two tests I add have wide margins: 20 seconds for a drop due after 300 ms, and writes of a few bytes that fit into an empty socket buffer at once.

Status values need a little care. The result of `writeAll` is cast to void, as other ignored write results usually are in this code base, because a request that failed to go out shows itself in the next `read`. That read must succeed with more than zero bytes, and the assertion prints what had arrived so far. Nothing needs a new header, since `dialTcpHost` comes from the same TCP header as `TcpStream`, which the tests already use.

The opening comment lists what the scripts are for: exits, warnings and endless output. Pauses now belong to that list, and so does the shortened limit, so I extend the sentence. The rest of the comment still holds, in particular that a test sets `deps` before it asks, which is how both new tests use `stall`.

@@ -2,7 +2,8 @@
  * Checks pairing and the building of ffmpeg's arguments on plain values, then drives streamMuxed
  * over real HTTP in two fixtures. MuxTest makes media with the installed ffmpeg, serves it from a
  * loopback origin and probes what comes back; MuxScriptTest puts a shell script in ffmpeg's place
- * to force exits, warnings and endless output. In both, the route handler reads the fixture's deps
+ * to force exits, warnings, pauses and endless output, some of it under a short limit for a client
+ * that takes no bytes. In both, the route handler reads the fixture's deps
  * when a request arrives, so a test sets them before it asks. A broken stream shows up as a client
  * error while the body is read, since the 200 has gone out by then.
  */
@@ -553,6 +554,27 @@
     deps.ffmpeg = dir.write("ffmpeg", "#!/bin/sh\n" + body);
     ::chmod(deps.ffmpeg->c_str(), 0755);
   }
+  // An ffmpeg that never stops by itself. The shell records its own process id, which is that of
+  // the program the service started, and then writes without end, so the loop stops only when
+  // something from outside ends it.
+  void endlessScript() {
+    script("echo $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do head -c 65536 /dev/zero; done\n");
+  }
+  // Whether the endless script's process ends within 20 seconds. Call it once output of the script
+  // has arrived, since the process id is written before that. Signal 0 delivers nothing and just
+  // asks whether the process exists; a killed process that has not been reaped still counts, so
+  // the check covers the reaping too.
+  bool endlessScriptGone() {
+    const std::string pidText = tq::testing::readText(dir.path() + "/pid");
+    if (pidText.empty()) {
+      ADD_FAILURE() << "the script recorded no process id";
+      return false;
+    }
+    const pid_t pid = std::stoi(pidText);
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return ::kill(pid, 0) != 0;
+  }
   void serve(const mediaToken& t) {
     route.handle("/mux", [this, t](http::ResponseWriter& w, http::Request& r) { streamMuxed(deps, w, r, t); });
   }
@@ -588,6 +610,26 @@
     // found and 301 must not.
     EXPECT_NE(l.find(": " + std::string(300, 'e') + "\u2026"), std::string::npos);
     EXPECT_EQ(l.find(std::string(301, 'e')), std::string::npos);
+  }
+}
+
+// The stall limit is for a client that takes nothing. One that waits for a
+// quiet ffmpeg is reading all the time and must get the whole answer.
+TEST_F(MuxScriptTest, AQuietFfmpegIsNotAStalledClient) {
+  deps.stall = 300ms;
+  // Each pause is more than three times the limit: one before the first byte, one between two
+  // pieces.
+  const std::string cases[] = {
+      "sleep 1\nprintf 'fragment'\n",
+      "printf 'frag'\nsleep 1\nprintf 'ment'\n",
+  };
+  for (const auto& body : cases) {
+    SCOPED_TRACE(body);
+    script(body);
+    serve(token);
+    auto r = get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "fragment");
   }
 }
 
@@ -642,6 +684,42 @@
   }
 }
 
+TEST_F(MuxScriptTest, AClientThatStopsReadingIsDropped) {
+  deps.stall = 300ms;
+  endlessScript();
+  serve(token);
+  // A bare connection, so that the test decides when bytes are taken.
+  auto ctx = Context::withTimeout(Context::background(), 30s);
+  auto player = http::dialTcpHost(ctx, "127.0.0.1", route.port(), 5s);
+  ASSERT_TRUE(player.has_value()) << player.error().text();
+  (void)player->writeAll(ctx, "GET /mux HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string seen;
+  char buf[4096];
+  // The head may come before the script has run its first line, so read on until a part of the body
+  // is there too.
+  while (true) {
+    auto n = player->read(ctx, buf, sizeof buf);
+    ASSERT_TRUE(n.has_value() && *n > 0) << "the answer ended early: " << seen;
+    seen.append(buf, *n);
+    const size_t headEnd = seen.find("\r\n\r\n");
+    if (headEnd != std::string::npos && seen.size() > headEnd + 4) break;
+  }
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << seen.substr(0, 64);
+
+  // The connection stays open, but nothing is read from it while the test waits.
+  EXPECT_TRUE(endlessScriptGone()) << "ffmpeg outlived the stall limit";
+
+  // What the kernel still holds may be read, then the connection must be over: closed or reset,
+  // but not open until the test's own deadline, and without the chunk that ends a whole answer.
+  auto n = player->read(ctx, buf, sizeof buf);
+  while (n.has_value() && *n > 0) {
+    seen.append(buf, *n);
+    n = player->read(ctx, buf, sizeof buf);
+  }
+  EXPECT_TRUE(n.has_value() || !n.error().is(kDeadlineExceeded)) << "the connection stayed open";
+  EXPECT_FALSE(seen.ends_with("\r\n0\r\n\r\n")) << "a dropped answer looks whole";
+}
+
 TEST_F(MuxScriptTest, RefusalsAndMissingProgram) {
   // The policy here admits loopback but not other private ranges, so this address is refused
   // before any program starts.
@@ -671,9 +749,7 @@
 }
 
 TEST_F(MuxScriptTest, AClientThatLeavesTakesFfmpegWithIt) {
-  // The shell records its own process id, which is that of the program the service started, and
-  // then writes without end, so the loop stops only when something from outside ends it.
-  script("echo $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do head -c 65536 /dev/zero; done\n");
+  endlessScript();
   serve(token);
   http::HttpClient client(directOptions());
   http::ClientRequest req = request("GET", route.url() + "/mux");
@@ -689,15 +765,8 @@
       });
   ASSERT_TRUE(r.has_value());
   EXPECT_GE(got, 1u << 20);
-  std::string pidText = tq::testing::readText(dir.path() + "/pid");
-  ASSERT_FALSE(pidText.empty());
-  pid_t pid = std::stoi(pidText);
-  // The service notices the departure only after the client has returned, so the test polls for up
-  // to 20 seconds. Signal 0 delivers nothing and just asks whether the process exists; a killed
-  // process that has not been reaped still counts, so the check covers the reaping too.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(pid, 0), 0) << "ffmpeg outlived its client";
+  // The service notices the departure only after the client has returned, so this check waits.
+  EXPECT_TRUE(endlessScriptGone()) << "ffmpeg outlived its client";
 }
 
 }  // namespace
